When a process dies in the middle of a store while another opener holds the table exclusively, the Windows guardian quits immediately and leaves the store unfinished. It should keep trying within its ten-minute limit and finish the store once the table is free. While it waits for the table or its write lock, it should exit successfully if it sees that another opener has already finished the store.

Once the parent has died with the run marked `kReady` or `kBatch`, the guardian opens the table and calls `TableLocks::acquire` once. Any failure there returns 1, including `err::kTableBusy`, which that function documents for a table held exclusively and for a sole holder that does not let go in time. Neither condition is permanent. The later `lock_write` loop, in contrast, retries every 5 ms for up to ten minutes. So the guardian is patient with a running store but not with an exclusive open, although both only mean that somebody else has the table for now.

The `lock_write` loop has a gap of its own: it looks only at the lock and the clock. If another opener finishes the dead process's store and then keeps the write lock busy, the guardian goes on polling although its job is done, and it can even end with exit code 1. The run already holds the answer, because a finished store leaves its state at `kIdle`. I therefore want one small check of the state, used before the table is opened and again in both waits. A lambda in `main` is enough, since nothing else needs it.

I retry only on `err::kTableBusy`. Any other failure of `acquire` still returns 1 at once, because waiting is no remedy for an I/O error, and a failed `open` is treated as it is today. Both waits share one deadline, taken before the first `acquire`, so the guardian does not get ten minutes twice. The price is that a long wait for an exclusive opener leaves less time for the write lock. The deadline is tested between attempts, so the last `acquire` may run slightly past it.

Take a run marked `kBatch` while another handle has the table open exclusively. Today `acquire` gives `err::kTableBusy` and the process exits with 1 immediately. With the change it tries again every 5 ms, and if the exclusive handle closes after a minute without touching the run, the guardian gets its locks and goes on to the write lock. Now take a run marked `kReady` whose store another opener finishes, setting `kIdle`, while it still holds the write lock. Today the guardian keeps calling `lock_write`; with the change, the next failed attempt is followed by exit code 0.

The check in the loops is only a shortcut. The other opener may mark the run again for its own store between two looks, and then the guardian simply keeps waiting, so the decision to write must still be made from the state read under the write lock. The visible differences are a guardian that may live for up to about ten minutes beside an exclusive opener, and exit code 0 where another opener got there first. A test should pin down both: an exclusive holder that closes without storing, and one that finishes the store while the guardian waits. The comment at the top of the file also has to mention the longer wait and the early exit.

@@ -4,8 +4,9 @@
 // (inherited handles: the parent process, the event that lets the guardian
 // go, the table's run; the table's absolute path). It waits for the parent
 // to end. If the parent went without letting it go, in the middle of a
-// store, it takes the table's write lock like any writer and, unless
-// another opener has done it already, performs the store's writes.
+// store, it waits for the table (another opener may hold it exclusively)
+// and for its write lock like any writer, and performs the store's writes.
+// It leaves early when it sees that another opener has done so already.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -41,18 +42,34 @@
   if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return 0;
   auto* run = static_cast<StoreGuard::Run*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
   if (run == nullptr) return 1;
-  const uint32_t left = run->state.load(std::memory_order_acquire);
-  if (left != guard_run::kReady && left != guard_run::kBatch) return 0;
+  // Whether the run is marked as holding a store to finish. Without the
+  // write lock only a "no" is certain: a "yes" may be another opener's store.
+  const auto store_left = [run] {
+    const uint32_t seen = run->state.load(std::memory_order_acquire);
+    return seen == guard_run::kReady || seen == guard_run::kBatch;
+  };
+  if (!store_left()) return 0;
 
   auto file = default_file_system()->open(table, OpenMode::kReadWrite);
   if (!file.ok()) return 1;
+  // One deadline for both waits below.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+  // Another opener may hold the table exclusively: it finishes the store
+  // itself, or lets us in when it closes.
   auto locks = TableLocks::acquire(file.value().get(), false);
-  if (!locks.ok()) return 1;
+  while (!locks.ok()) {
+    if (locks.status().code() != err::kTableBusy) return 1;
+    if (!store_left()) return 0;
+    if (std::chrono::steady_clock::now() > give_up) return 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    locks = TableLocks::acquire(file.value().get(), false);
+  }
   // A store of another opener may be running (it finishes this one first
-  // and then stores its own): wait for the write lock as long as it takes.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+  // and then stores its own): wait for the write lock, or until this store
+  // is seen finished.
   Status st;
   while (!(st = locks.value()->lock_write()).ok()) {
+    if (!store_left()) return 0;
     if (std::chrono::steady_clock::now() > give_up) return 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
